When a leg of a route cannot be planned, the log does not say which of its path searches failed, between which points or why. A leg that succeeds leaves no trace either of the cost bounds and weights it was searched with, or of its resulting cost. If the tile of a leg's first atom cannot take the tunnel option, that passes unnoticed too. Please make these outcomes readable in the log under the existing AStar and AStarDetail categories, so that an odd or missing route can be explained. Planning results, costs and return codes must stay as they are.

BuildPath can run three searches, and after each of them the present code does the same thing with a bad result: `if (result != 0) return result;`. The caller gets a number, but nothing at these three places reaches the log. The number alone does not say whether the cheapest-building search, the cheapest-running search or the final one gave up, so a missing route is hard to explain afterwards.

Take a leg from (10,5) to (14,5) whose final search returns 50, which is PATH_NOT_FOUND. Today BuildPath returns 50 and writes nothing at that point. With the new lines it still returns 50, but the AStar category first gets "the final search from (10,5) to (14,5) failed: no path (50)". The player, the tunnel and border permissions, the start direction and the number of nodes expanded follow on the same line. These are the inputs I would want when repeating the search by hand.

The expanded count separates two failures that look alike from outside. A handful of nodes suggests that the start is boxed in, while a large number suggests that the search covered much ground and never reached the end. I pass `grid.GetExpandedCount()` rather than `m_iExpanded`, because `m_iExpanded` adds up all searches of the leg and would blur which search did the work.

The three failures share one helper in the anonymous namespace, so their wording cannot drift apart; only the name of the search differs. A second small helper puts the result into words. It handles the codes documented for FindPath, namely PATH_OUT_OF_MEMORY, PATH_OFF_GRID and PATH_NOT_FOUND, and answers "unknown result" for any other value. The number is printed next to the words, so an unexpected code is still identifiable.

I considered LogLine, which writes to the main logger without a category. An unreachable point is probably an ordinary answer while a player is still drawing a route, and the main log would then fill with lines nobody asked for. The logger already has the AStar and AStarDetail categories with their own levels, so whoever investigates can turn them up and everyone else is spared.

Within AStar, I log a lack of memory as LOG_ERROR and the other failures as LOG_WARNING. A category restricted to errors then stays quiet about unreachable points but still shows the serious case. A planned leg is reported at LOG_INFO on the same category, so one setting shows both successes and failures. The intermediate figures go to AStarDetail, because they matter only when somebody questions the cost of a route.

The first of those figures are the cost bounds. Once both bounding searches succeed, the code stores four values and sets `m_bHasCostBounds`. I log the four values right there, together with `m_iExpanded`, which at that moment covers the bounding searches. If either search fails, the flag is not set and the bounds line does not appear; the failure line takes its place.

The bounds alone do not explain the final search, because the weights can change just before it. When `rMax <= rMin` is the branch taken, the code replaces the requested weights by `a = 1, b = 0`. Suppose A and B are both 1, building runs from 500 to 620 and running from 40 to 40. The final search then goes by building cost alone, and today nothing records that. The new line says "with weights 1,0 (asked 1,1), building 500 to 620, running 40 to 40", which shows both the substitution and its cause.

I place that line immediately before the final search, not inside the branches. One line covers the blended case and the substituted ones, and it also prints the bounds that FindPath really receives. This helps with a leg that reuses bounds from an earlier call: no bounds line appears for it, but the values in force are still written. It also means that a failed final search is preceded by its weights.

At the end of BuildPath I report the finished leg after ComputeCost has run, because ComputeCost moves the tunnel difference into `m_totals`. Logged earlier, the amount to pay could differ from what the leg finally holds. The line uses `m_start` and `m_end` rather than the requested points. FindPath may move either point when a city is involved, and comparing this line with the one before the search reveals such a move.

The tunnel option has a gap of its own. BuildPath drops the result of ComputeCost on purpose, as its comment explains, and the leg still counts as planned. I keep that behaviour, but the refusal deserves a line. I write it inside ComputeCost, where the terrain is at hand and where a direct caller benefits as well. The condition is unchanged: a missing tile, or a tunnel cost of at least `kTileBlockedCost`, still returns PATH_NO_TUNNEL. Calling `first->GetTerrain()` for the line is safe without a tile, since it answers TERRAIN_TYPE_NONE off the grid.

When the option is applied, a detail line gives the atom's price before and after and the leg's new amount to pay. For an atom that goes from 200 to 450 in a leg of 1000, it reads "atom to pay 450, was 200; leg to pay 1250". The line comes after the loop over the components, so it prints the sum actually stored. An atom that already has the wanted state returns 0 before this point and writes nothing, which is right because nothing changed.

All new calls check `theLogger` first, since it is null when no log file is configured. The three-argument start of `logCategory` decides by the category's level and needs no preset, so a call that is not admitted leaves nothing behind for the next one. The logger formats and writes under its own lock, so planning on more than one thread should not mix up a line. No arithmetic, no order of searches and no return value depends on whether a logger exists.

A test can install a Logger subclass that overrides `write`, define the two categories at information level and put the instance in `theLogger`. It should pin down that an unreachable end still returns 50 and yields one AStar line with both points and the code, and that a successful leg reports the same cost that `m_totals` holds. A leg whose first tile cannot hold a tunnel should return 0 from BuildPath and still show the refusal. Repeating a case with `theLogger` null should give the same results without any line.

@@ -58,6 +58,33 @@
     r.top = std::min(r.top, y);
     r.right = std::max(r.right, x + 1);
     r.bottom = std::max(r.bottom, y + 1);
+}
+
+// A search result in words, for the log.
+const char* pathResultText(int result)
+{
+    switch (result)
+    {
+    case PATH_OUT_OF_MEMORY: return "out of memory";
+    case PATH_OFF_GRID: return "off the grid";
+    case PATH_NOT_FOUND: return "no path";
+    default: return "unknown result";
+    }
+}
+
+// One line on the AStar category for a search that ends the planning of its leg, with all that is
+// needed to repeat it. A point that cannot be reached is no fault of the program, so only a lack of
+// memory counts as an error. The count is that of the failed search alone.
+void logSearchFailure(const char* search, int result, H_CPoint start, H_CPoint end, int player,
+                      bool tunnelsAllowed, bool crossBorders, uint8_t startDirection, int expanded)
+{
+    if (!theLogger) return;
+    const int level = result == PATH_OUT_OF_MEMORY ? LOG_ERROR : LOG_WARNING;
+    theLogger->logCategory(LOGCAT_AStar, level,
+                           "CTrackPath::BuildPath: the %s search from (%d,%d) to (%d,%d) failed: %s (%d), "
+                           "player %d, tunnels %d, borders %d, start direction %d, %d nodes expanded",
+                           search, start.x, start.y, end.x, end.y, pathResultText(result), result, player,
+                           tunnelsAllowed ? 1 : 0, crossBorders ? 1 : 0, startDirection, expanded);
 }
 
 } // namespace
@@ -118,17 +145,33 @@
         int result = grid.FindPath(cells, sx, sy, ex, ey, player, tunnelsAllowed, crossBorders, 1, 0, 0, 0, 0, 0,
                                    startDirection, totals);
         m_iExpanded += grid.GetExpandedCount();
-        if (result != 0) return result;
+        if (result != 0)
+        {
+            logSearchFailure("cheapest building", result, start, end, player, tunnelsAllowed, crossBorders,
+                             startDirection, grid.GetExpandedCount());
+            return result;
+        }
         m_iCheapestBuildCost = totals.totalToPay;
         m_iCheapestBuildRunCost = totals.runningCost;
         sx = start.x, sy = start.y, ex = end.x, ey = end.y;
         result = grid.FindPath(cells, sx, sy, ex, ey, player, tunnelsAllowed, crossBorders, 0, 1, 0, 0, 0, 0,
                                startDirection, totals);
         m_iExpanded += grid.GetExpandedCount();
-        if (result != 0) return result;
+        if (result != 0)
+        {
+            logSearchFailure("cheapest running", result, start, end, player, tunnelsAllowed, crossBorders,
+                             startDirection, grid.GetExpandedCount());
+            return result;
+        }
         m_iCheapestRunCost = totals.runningCost;
         m_iCheapestRunBuildCost = totals.totalToPay;
         m_bHasCostBounds = true;
+        if (theLogger)
+            theLogger->logCategory(LOGCAT_AStarDetail, LOG_INFO,
+                                   "CTrackPath::BuildPath: cheapest building %d (running %d), cheapest running %d "
+                                   "(building %d), %d nodes expanded",
+                                   m_iCheapestBuildCost, m_iCheapestBuildRunCost, m_iCheapestRunCost,
+                                   m_iCheapestRunBuildCost, m_iExpanded);
     }
     int a = A, b = B;
     const int32_t cMin = m_iCheapestBuildCost, rMin = m_iCheapestRunCost;
@@ -143,13 +186,25 @@
         else if (rMax <= rMin)
             a = 1, b = 0;
     }
+    // Shows the bounds in force, which may come from an earlier call, and whether the weights asked
+    // for gave way to a single one.
+    if (theLogger)
+        theLogger->logCategory(LOGCAT_AStarDetail, LOG_INFO,
+                               "CTrackPath::BuildPath: searching (%d,%d) to (%d,%d) with weights %d,%d "
+                               "(asked %d,%d), building %d to %d, running %d to %d",
+                               start.x, start.y, end.x, end.y, a, b, A, B, cMin, cMax, rMin, rMax);
 
     auto cells = std::make_unique<CPathCellBuffer>();
     int32_t sx = start.x, sy = start.y, ex = end.x, ey = end.y;
     const int result = grid.FindPath(*cells, sx, sy, ex, ey, player, tunnelsAllowed, crossBorders, a, b, cMin,
                                      rMin, cMax, rMax, startDirection, m_totals);
     m_iExpanded += grid.GetExpandedCount();
-    if (result != 0) return result;
+    if (result != 0)
+    {
+        logSearchFailure("final", result, start, end, player, tunnelsAllowed, crossBorders, startDirection,
+                         grid.GetExpandedCount());
+        return result;
+    }
 
     // The atoms, in path order.
     const int n = cells->m_iCount;
@@ -243,10 +298,18 @@
     // leg counts 5. LinkAtoms and Discard rely on this count to stop in time.
     m_iAtomCount = n + (isLast ? 1 : 0);
     // Needs the first atom and the count set above. Its result is dropped: if the tile cannot hold
-    // a tunnel, the atom stays as it was and the leg still counts as planned.
+    // a tunnel, the atom stays as it was and the leg still counts as planned. ComputeCost logs that.
     ComputeCost(otherLeg, player);
     m_pCells = std::move(cells);
     if (outLastAtom) *outLastAtom = last;
+    // After ComputeCost, so that the totals are those the leg keeps. The points are those reached; a
+    // search that begins or ends in a city may have moved them.
+    if (theLogger)
+        theLogger->logCategory(LOGCAT_AStar, LOG_INFO,
+                               "CTrackPath::BuildPath: planned (%d,%d) to (%d,%d), %d cells, %d atoms, "
+                               "%d to pay, %d running, %d nodes expanded",
+                               m_start.x, m_start.y, m_end.x, m_end.y, n, m_iAtomCount, m_totals.totalToPay,
+                               m_totals.runningCost, m_iExpanded);
     return 0;
 }
 
@@ -259,7 +322,15 @@
     const uint8_t wanted = m_cOption ? 1 : 0;
     if (first->m_bTunnel == wanted) return 0;
     const CTile* tile = first->GetTile();
-    if (!tile || GetGame().GetTunnelCost(tile->GetTerrain()) >= kTileBlockedCost) return PATH_NO_TUNNEL;
+    if (!tile || GetGame().GetTunnelCost(tile->GetTerrain()) >= kTileBlockedCost)
+    {
+        // BuildPath goes on regardless, so this line is the only sign that the option had no effect.
+        if (theLogger)
+            theLogger->logCategory(LOGCAT_AStar, LOG_WARNING,
+                                   "CTrackPath::ComputeCost: tunnel option %d refused at (%d,%d), terrain %d",
+                                   wanted, first->m_iX, first->m_iY, first->GetTerrain());
+        return PATH_NO_TUNNEL;
+    }
 
     TrackCostTotals before, after;
     first->ComputeCost(before, player);
@@ -283,6 +354,12 @@
     // an overflow wrap, as in TrackCostTotals::Add.
     for (int k = 0; k < TrackCostTotals::COMPONENT_COUNT; ++k)
         m_totals.Set(k, (int32_t)((uint32_t)m_totals.Get(k) + (uint32_t)after.Get(k) - (uint32_t)before.Get(k)));
+    if (theLogger)
+        theLogger->logCategory(LOGCAT_AStarDetail, LOG_INFO,
+                               "CTrackPath::ComputeCost: tunnel option %d applied at (%d,%d), atom to pay %d, "
+                               "was %d; leg to pay %d",
+                               wanted, first->m_iX, first->m_iY, after.totalToPay, before.totalToPay,
+                               m_totals.totalToPay);
     return 0;
 }
 
